The test of a run given up from the pause holds button 1 for only 96 frames of the death, then lets it go before the time when a press can end the run. A game that took a held button for a press at that moment would pass, and a player who keeps the button down would lose the game over screen. Please cover button 1 held on into that time, both from the pause and from a press made too early. In both cases the run should go on until a fresh press ends it, and it should be counted once.

The rule these tests protect is that a given-up run ends on a fresh press of button 1, and only once the death has lasted 100 frames. MC_STATE carries that count: it reads 1501 on the frame that gives up, so the time for the press begins at about 1600. The rule has two halves, the time and the freshness of the press, and I want to know whether the present checks pin both.

They pin the time better than the freshness. The present case holds PAD_1 for 96 frames after the give-up, which takes MC_STATE from 1501 to 1597. It then steps one frame with no button and asserts 1598. The button is therefore already up when the count reaches 1600. The comment says that holding the button that gave up does nothing, but this is only shown for a stretch in which no press of any kind is meant to work.

Suppose the end of the run tested key1 for any non-zero value instead of for a new press. Under the present lines the 96 held frames stop at 1597, the release follows, and nothing goes wrong. With the button held for 110 frames instead, the count passes 1600 with PAD_1 still down. Such a game would jump to the title room, and MC_STATE would read 0 there. The new check that MC_STATE is at least 1600 would then fail, which is the result I want.

There is a second way to arrive with the button down. A player may let go after giving up, press again too early and keep holding. So the second case steps 90 frames with no button, asserts 1591, and then holds PAD_1 for 20 frames. That press begins before 1600 and is still held about ten frames after it. It differs from the first case because the hold counter starts anew during the death instead of carrying over from the pause.

I considered lengthening the 96-frame hold in the present test, but it would spoil what follows. The single press at 1598 has to fall before the 100 frames are over, and a longer hold would skip that moment. The count passes 1600 only once per run, so each way of holding needs a run of its own. Separate TEST_F cases on the RunGivenUp fixture give exactly that, since SetUp walks to the door and enters stage 1 for each of them. The only touch to the present case's hold is a comment that says where the longer holds are tested.

Both cases begin and finish alike, so the shared parts go into the fixture. give_up pauses with PAD_3, checks the scene, presses PAD_1 and asserts 1501. expect_fresh_press_needed starts with the button still held and the count past 1600. It asserts that the stage is still 1, releases for one frame, checks the stage again, and then presses. The release matters because without it the next step would only be more of the same hold.

After that press the helper expects STAGE_TITLE, MC_STATE back at 0 and the title track in that frame's log. It also reads the files back and expects SC_RUNS and SC_GAME_OVERS to be one higher than before. Those indices address board 0, category 0, the first of the record cells. I leave the field-by-field comparison of the files to the present case, because the question here is only whether a held button ends the run or counts it twice.

The comparison needs the saved files as they were before the run was given up. Today that snapshot is a local variable, the first statement of the present test. I make it a fixture member that is filled at the end of SetUp, which is the same point in play, so the present test keeps its meaning and its uses of before still compile. Taking it just before the final press would be weaker, because a count written during the hold would then go unnoticed. Since the file now names std::unique_ptr itself, it should include <memory> directly.

I check that MC_STATE is at least 1600 instead of exactly 1611. One step per frame gives 1611 in both cases, but whether the count runs on or stops once the press is allowed is not what these cases are about. The exact 1591 in the second case is worth asserting, because it proves that the press really comes too early.

A failed ASSERT inside a helper leaves only the helper, so a test could carry on after a give-up that never happened. Wrapping the give_up call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the first message the useful one. The call to expect_fresh_press_needed comes last in each test, so it needs no wrapper. The comment at the top of the file should also mention the held button, since it sums up what is played here.

@@ -1,10 +1,12 @@
 // Frames that matter as a whole, played with the pad from the start of the
 // program: the start fade over its frames, and a run given up from the
 // pause, through the death, to the press that ends it, the files on disk
-// and the title track.
+// and the title track; and the button held on into the time when a press
+// would end the run.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #include "game/game.h"
@@ -83,6 +85,7 @@
 struct RunGivenUp : ::testing::Test {
     HeadlessGame game;
     PadWalk walk{game};
+    std::unique_ptr<GameState> before;  // the files as they are before giving up
     GameState& g() { return *game.g; }
     void SetUp() override {
         walk.begin(11);
@@ -90,11 +93,35 @@
         walk.enter(1);
         ASSERT_EQ(g().mycd[MC_STATE], 0);
         ASSERT_GE(g().mycd[MC_LIFE], 1);
+        before = std::make_unique<GameState>(game.saved_files());
+    }
+    // Pauses the run and gives it up; the death has then begun.
+    void give_up() {
+        ASSERT_TRUE(game.step(PAD_3));
+        ASSERT_TRUE(game.step(0));
+        ASSERT_EQ(g().scene, SCENE_PAUSE);
+        ASSERT_TRUE(game.step(PAD_1));
+        ASSERT_EQ(g().mycd[MC_STATE], 1501);
+    }
+    // Called with button 1 held on into the time when a press ends the run:
+    // the run still goes on. Let go and pressed anew, the button ends it, and
+    // the run is counted once.
+    void expect_fresh_press_needed() {
+        ASSERT_GE(g().mycd[MC_STATE], 1600);
+        ASSERT_EQ(g().stage, 1);
+        ASSERT_TRUE(game.step(0));
+        ASSERT_EQ(g().stage, 1);
+        std::vector<std::string> log = game.logged_step(PAD_1);
+        EXPECT_EQ(g().stage, STAGE_TITLE);
+        EXPECT_EQ(g().mycd[MC_STATE], 0);
+        EXPECT_TRUE(has(log, "StartMusicFile " TITLE_TRACK));
+        GameState after = game.saved_files();
+        EXPECT_EQ(after.scoh[SC_RUNS], before->scoh[SC_RUNS] + 1);
+        EXPECT_EQ(after.scoh[SC_GAME_OVERS], before->scoh[SC_GAME_OVERS] + 1);
     }
 };
 
 TEST_F(RunGivenUp, PauseGiveUpDeathAndThePressThatEndsIt) {
-    auto before = std::make_unique<GameState>(game.saved_files());
     const std::string pause_word = centred(320, 144, 2.0, g().WGraph[26]);
     const std::string over_word = centred(320, 150, 2.0, g().WGraph[0]);
 
@@ -127,7 +154,8 @@
     EXPECT_TRUE(has(log, over_word));
 
     // Holding the button that gave up does nothing; nor does a press before
-    // the death has lasted 100 frames.
+    // the death has lasted 100 frames. (Held on past that time: the cases
+    // below.)
     ASSERT_TRUE(game.step(PAD_1, 96));
     ASSERT_TRUE(game.step(0));
     ASSERT_EQ(g().mycd[MC_STATE], 1598);
@@ -171,4 +199,21 @@
     }
 }
 
+// The button that gave up, kept down until a press would end the run, is
+// not taken for that press.
+TEST_F(RunGivenUp, ButtonHeldOnFromThePauseDoesNotEndIt) {
+    ASSERT_NO_FATAL_FAILURE(give_up());
+    ASSERT_TRUE(game.step(PAD_1, 110));
+    expect_fresh_press_needed();
+}
+
+// Nor is a press that came too early and is kept down.
+TEST_F(RunGivenUp, EarlyPressHeldOnDoesNotEndIt) {
+    ASSERT_NO_FATAL_FAILURE(give_up());
+    ASSERT_TRUE(game.step(0, 90));
+    ASSERT_EQ(g().mycd[MC_STATE], 1591);
+    ASSERT_TRUE(game.step(PAD_1, 20));
+    expect_fresh_press_needed();
+}
+
 }  // namespace
